Sample files whose name contains "|" are lost from the stored sample list when it is loaded. A program folder with "|" in its path has the same effect on the samples below it. "|" is legal in names on this platform, yet the loader treats each one as the end of a path, so it skips the sample or may add an unrelated path that happens to exist. Existing samples with "|" in their file name or folder should load under their full path. The stored text must keep its present form, because lists are already saved that way.

StoreSampleList builds one text from the full paths of the files in the Samples folder and puts "|" between them. LoadSampleFiles cuts that text at each "|", tests each part with PathExists and appends the parts that exist and are not in the list yet. This round trip only works as long as no path contains "|" itself. On Linux a file name may hold any byte except "/" and NUL, so "|" is an ordinary character there, and nothing on the storing side rejects or marks it.

Take the program folder /opt/tool with two samples, q1|q2.xlsx and tax.xlsx. The joined text is /opt/tool/Samples/q1|q2.xlsx|/opt/tool/Samples/tax.xlsx. The present loop makes three parts from it: /opt/tool/Samples/q1, q2.xlsx and /opt/tool/Samples/tax.xlsx. The first two normally do not exist, so only tax.xlsx reaches the list, and the user gets no hint that a sample is missing.

A bar in the program folder is worse, because it affects all the samples at once. With the folder /opt/a|b and the sample x.xlsx, the text is /opt/a|b/Samples/x.xlsx, and the parts are /opt/a and b/Samples/x.xlsx. If a folder /opt/a happens to exist, PathExists accepts it, since it answers true for folders too. The list then receives /opt/a, which is not a sample at all, and the real sample is skipped.

The obvious cure is to escape the bar when storing, or to use a separator that cannot occur in a path. Both change the stored text. Lists that are already saved use the plain bar, and I do not want the meaning of an existing setting to depend on which version wrote it. So the stored bytes stay as they are, and the loader has to resolve the ambiguity.

A purely textual rule is tempting: a bar followed by "/" starts a new path, because a file name cannot contain "/". That rule fails for a folder whose name ends in a bar, and it changes what happens to a list with an empty part. For /s/a||/s/b it would yield /s/a| and /s/b, so an existing /s/a that loads today would be lost. The loader already asks the file system about each part, so it can also ask which of several candidate paths is the real one.

The remaining choice is whether to try the shortest or the longest candidate first. Shortest first would still pick /opt/a in the second example. It would also go wrong when both q1 and q1|q2.xlsx are in the folder, because q1 would always win and the longer name would stay unreachable. Longest first gets both right. It rarely joins two separate entries by mistake, because the joined text would need a directory named like the first entry plus a bar, with the whole second path below it.

FarthestExistingEnd therefore takes a start position and the possible ends, which are the bars and the end of the text, and tests from the farthest end back to the nearest. In the first example the ends are 20, 28 and 55. From position 0 the text up to 55 does not exist, but the text up to 28 does, so /opt/tool/Samples/q1|q2.xlsx is taken. The search continues at 29 and takes /opt/tool/Samples/tax.xlsx. In the second example the whole text up to 23 is tested first and exists, so /opt/a is never considered.

When no candidate from a start exists, ExistingPaths moves on to just behind the nearest bar and not behind the farthest one. This matters for a sample that has been deleted since the list was stored: its text is dropped piece by piece, and the next entry is still found at its own start. It is also how the present loop treats a missing part. One case stays as it is today: if a sample below /opt/a|b is gone and /opt/a exists, the shorter path is still accepted, because the stored text does not reveal that it is only a fragment.

Trying several ends costs more file tests than one per part, and without a limit the number would grow with the square of the list length. No path can be longer than kMaxPathBytes, which is 4096, so I stop extending a candidate once it would exceed that. The nearest end is always tested, whatever its length, as happens now. A sample folder is probably small, so the extra tests should not be noticeable.

An empty list needs care. The present code skips the loop when plain is empty, and ExistingPaths returns at once in that case, so no empty path is tested. Empty parts inside a longer text simply fail the test and are passed over. A last file name that ends in a bar also works: the join puts bars only between paths, so a final bar belongs to the name, and the longest candidate includes it.

On the storing side I move the join into JoinPaths, next to the code that takes the text apart, with the bar as the one constant kListBar. The two sides depend on each other, and the reason why a bar is ambiguous should be written where both can see it. Adding the bar before each path but the first gives the same text as appending it after each one and dropping the last. No files still give an empty text, and the order of the names is kept.

In LoadSampleFiles only the loop over the found paths remains. Each path is decoded with QFile::decodeName and appended unless IsInList already finds it, so duplicates are handled as before. The question about opening the folder still follows whether or not anything was appended. StoreSampleList and LoadSampleFilesCommand keep their signatures, so Form1 needs no change.

Tests should store and load a temporary program folder holding q1, q1|q2.xlsx and a plain name, and expect exactly these three entries in the list. A second case should use a program folder with a bar in its name beside an existing folder named like the text before the bar, and expect the sample without that neighbour. A third should delete a sample with a bar between storing and loading and check that the following one still arrives. Comparing the stored text for ordinary names would pin down that the saved form has not moved.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sample file list as one scrambled setting and restores it into the file list.
  * StoreSampleList joins the Samples paths with "|", scrambles the bytes and stores them as Latin-1
- * characters; LoadSampleFiles undoes those steps in reverse order and splits on "|". Both
- * directions share ShiftByKey and differ only in the per-byte shift.
+ * characters; LoadSampleFiles undoes those steps in reverse order and takes the joined text apart
+ * again. File and folder names may hold "|" themselves, so the file system decides which bars end
+ * a path. Both directions share ShiftByKey and differ only in the per-byte shift.
  */
 #include "gui/sample_list.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 #include "core/folder_scan.h"
@@ -20,6 +22,10 @@
 namespace cleavora {
 
 namespace {
+
+// Stands between two paths of the stored list. A file or folder name may hold it too, so a bar
+// alone does not prove that a path ends there.
+constexpr char kListBar = '|';
 
 // The scrambled bytes are kept as the characters of the same code (Latin-1),
 // so that the store's text reads back byte for byte.
@@ -55,6 +61,59 @@
   return out;
 }
 
+// The paths of the files `names` in `folder` (ending in the separator), with a bar between each
+// two; no names give an empty text.
+std::string JoinPaths(const std::string& folder, const std::vector<std::string>& names) {
+  std::string plain;
+  for (const std::string& name : names) {
+    if (!plain.empty()) plain += kListBar;
+    plain += folder + name;
+  }
+  return plain;
+}
+
+// The positions in `plain` where a path can end: every bar and the end of the text.
+std::vector<size_t> PossibleEnds(const std::string& plain) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == kListBar) ends.push_back(i);
+  }
+  ends.push_back(plain.size());
+  return ends;
+}
+
+// Index in `ends`, from `nearest` on, of the farthest end that makes the text from `start` an
+// existing path. Beyond the nearest end, texts longer than a path can be are not tried.
+std::optional<size_t> FarthestExistingEnd(const std::string& plain, size_t start,
+                                          const std::vector<size_t>& ends, size_t nearest) {
+  size_t last = nearest;
+  while (last + 1 < ends.size() && ends[last + 1] - start <= kMaxPathBytes) ++last;
+  for (size_t i = last + 1; i-- > nearest;) {
+    if (PathExists(plain.substr(start, ends[i] - start))) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes a text of JoinPaths apart: the paths in it that exist, in their stored order. With both
+// "q1" and "q1|q2.xlsx" in the folder, the longer name is tried first, so each is found.
+std::vector<std::string> ExistingPaths(const std::string& plain) {
+  std::vector<std::string> paths;
+  if (plain.empty()) return paths;
+  const std::vector<size_t> ends = PossibleEnds(plain);
+  size_t start = 0;
+  size_t nearest = 0;
+  while (nearest < ends.size()) {
+    const std::optional<size_t> found = FarthestExistingEnd(plain, start, ends, nearest);
+    if (found) paths.push_back(plain.substr(start, ends[*found] - start));
+    // Without a match only the text up to the nearest bar is dropped, so that the path after a
+    // deleted file is still found.
+    const size_t used = found.value_or(nearest);
+    start = ends[used] + 1;
+    nearest = used + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text, std::string_view key,
@@ -79,33 +138,21 @@
   // The path's bytes in the local file-name encoding; LoadSampleFiles turns each part back with
   // decodeName.
   const std::string folder = QFile::encodeName(program_folder).toStdString();
-  const std::vector<std::string> names = GetFilesInFolder(folder + "/Samples", "*.*");
-  std::string plain;
-  for (const std::string& name : names) {
-    plain += folder + "/Samples/" + name + "|";
-  }
-  // Drops the trailing bar so the loader's split gives no empty last part; with no files the
-  // stored text is empty.
-  if (!plain.empty()) plain.pop_back();
+  const std::string samples = folder + "/Samples";
+  // With no files the stored text is empty.
+  const std::string plain = JoinPaths(samples + "/", GetFilesInFolder(samples, "*.*"));
   StoreSetting(kSnapshotSetting, ToStoredText(ScrambleText(plain, kSampleKey, yield)));
 }
 
 void LoadSampleFiles(ListWindow& window, FileListView& list) {
-  // A missing setting unscrambles its default text like any stored value; parts that are not
-  // existing paths are skipped.
+  // A missing setting unscrambles its default text like any stored value; text that forms no
+  // existing path is skipped.
   const std::string stored = ReadSetting(kSnapshotSetting, std::string("False"));
   const std::string plain =
       UnscrambleText(FromStoredText(stored), kSampleKey, [&window] { window.DoEvents(); });
-  if (!plain.empty()) {
-    size_t start = 0;
-    while (true) {
-      const size_t bar = plain.find('|', start);
-      const std::string part = plain.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      const QString path = QFile::decodeName(QByteArray::fromStdString(part));
-      if (PathExists(part) && !IsInList(list, path)) list.Append(path);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+  for (const std::string& found : ExistingPaths(plain)) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(found));
+    if (!IsInList(list, path)) list.Append(path);
   }
   // Asked whether or not any file was appended.
   const bool open = window.prompts().YesNo(QString::fromLatin1(kOpenSamplesQuestion),
